Translators cannot see their work in the running program. The UI texts and the language names come only from the tables embedded in the build, so trying a single reworded line means rebuilding. Let the environment variable UITEXT_DRAFT_FOLDER name a folder holding .trad files with the same names as the embedded ones. A line with text in such a file should replace the embedded line of the same number, and an empty line should leave the embedded one in place. Making a language current should pick up the files as they then stand. Without the variable, nothing changes.

Each table is loaded from exactly one place today. LoadIfEmpty passes g_prefix plus the entry of kTableFiles to LoadTable, and LanguageName does the same with "languages.trad". The prefix is the embedded resource folder in the program, so a translator who changes one line sees it on screen only after the resources have been built again. Short UI texts need to be judged in their dialogs, where length and context matter, and that makes the rebuild a real obstacle.

SetResourcePrefix looks like the obvious tool, but it does not fit. It replaces the source of every table at once, so a folder holding only japanese.trad would leave English and the language names without a source. It is also a call made by the program, which a translator cannot reach from outside. I want the embedded tables to stay the base and the translator's files to be laid over them.

An environment variable is the smallest switch that works from outside. It needs no new declaration in the header, no saved setting and no widget, and an ordinary user never meets it. I name it UITEXT_DRAFT_FOLDER and read it through a small helper, DraftFolder, which returns an empty string when the variable is unset. That empty string is also the test for whether the feature is in use at all.

The merge works line by line, because the line number is the identity of a text. A new function, OverlayDraft, reads the draft file into its own list with LoadTable, then copies each non-empty line over the entry at the same index. I prefer this to replacing the whole table, since a translator can then deliver a file that holds only the lines in progress, with blank lines elsewhere. The price is that a draft cannot blank out an embedded text, which I accept: an empty string already means "not translated" here, because the header promises English when the current language has no text.

Suppose the embedded japanese.trad has the three lines A, B, C and the draft has five lines: empty, b, empty, empty, E. Under the present lines the table is A, B, C whatever the folder contains. Under the new lines index 1 becomes b, index 3 is filled with an empty string and index 4 becomes E, so the table reads A, b, C, empty, E. Text 3 is then still untranslated and should come out in English, as the header describes.

The padding in that example is deliberate. A draft may contain texts that the embedded table does not reach yet, and assigning past the end of a QStringList is invalid. I append empty strings until the index exists, and only when there is a text to store there, so trailing blank lines in a draft do not lengthen the table. I use a loop with the stream operator rather than a resize call, because resize on QStringList depends on the Qt version.

Both load sites need the same two steps, so I put them in LoadWithDraft, which takes only the file name, loads the embedded table and then overlays the draft. LoadIfEmpty and LanguageName both call it. This way languages.trad can be drafted as well, and the two sites cannot drift apart. The English table also goes through LoadIfEmpty, so a draft of English shows up both when English is current and when it serves as the fallback.

Loading once is not enough for this use. LoadIfEmpty skips a table that already has lines, so a translator who saves the file again would have to restart the program. I therefore make SetLanguage forget what is loaded whenever a draft folder is set, before it loads the current language and English. For example, if draft line 1 says b at the first SetLanguage(LangJapanese) and is then changed to b2, a second call gives b2, where skipping the loaded table would keep b. The general options page calls ChooseLanguage only when the selected language differs from the current one, so in practice the translator switches to another language and back.

Forgetting the tables is what UnloadUiTexts does already, but SetLanguage cannot call it: both functions lock g_mutex, and a plain QMutex locked twice on the same thread deadlocks. I move the clearing into ForgetTables, which takes no lock, and both functions call it while they hold theirs. SetLanguage clears and reloads inside one locked section, so a thread that waits on the same mutex does not see the tables half replaced. The language names are cleared as well and are loaded again when LanguageName next runs.

With the variable unset, DraftFolder is empty, OverlayDraft returns before it touches the list, and SetLanguage keeps the loaded tables as it does now. The cost in that case is one environment lookup per SetLanguage call and one per table load. If the folder is set but has no file for a language, LoadTable probably adds nothing to the draft list, in which case the embedded lines stand; I should confirm that it returns quietly when a file does not open. A relative folder resolves against the working directory, so an absolute path is the safer choice for translators.

The draft goes through the same LoadTable as the embedded file, so it is decoded in the same way, and a translator should start from a copy of the shipped table to keep its encoding. If the variable is removed while the program runs, tables that already contain drafts stay until UnloadUiTexts is called. That matters mostly to tests, which should call it after changing the environment.

A test should write a small table folder and a draft folder, and check a replaced line, a blank line that keeps the embedded text, and a line beyond the embedded end. It should also change the draft between two SetLanguage calls and expect the new text, draft one entry of languages.trad, and finally unset the variable, unload, and expect the embedded texts again.

@@ -2,6 +2,7 @@
 
 #include "base/qttranslations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
@@ -22,6 +23,10 @@
     "japanese.trad",
 };
 
+// The environment variable by which a translator names a folder of drafts: files named as the
+// embedded tables, whose lines take the place of the embedded ones without a new build.
+const char* const kDraftVariable = "UITEXT_DRAFT_FOLDER";
+
 // Guards everything below: a text asked for on another thread may load a table.
 QMutex g_mutex;
 QString g_prefix = ":/BVProject/Resources/";
@@ -40,15 +45,54 @@
         list << stream.readLine();
 }
 
+// The folder of the drafts; empty when there is none.
+QString DraftFolder()
+{
+    return qEnvironmentVariable(kDraftVariable);
+}
+
+// Lays the draft of a table over its lines: a line with text replaces the line of the same
+// number, an empty one leaves it. A draft may go on past the end of the table.
+void OverlayDraft(const QString& fileName, QStringList& list)
+{
+    const QString folder = DraftFolder();
+    if (folder.isEmpty())
+        return;
+    QStringList draft;
+    LoadTable(QDir(folder).filePath(fileName), draft);
+    for (int i = 0; i < draft.size(); ++i) {
+        if (draft.at(i).isEmpty())
+            continue;
+        while (list.size() <= i)
+            list << QString();
+        list[i] = draft.at(i);
+    }
+}
+
+// Loads the embedded table of that name, with its draft, if any, laid over it.
+void LoadWithDraft(const QString& fileName, QStringList& list)
+{
+    LoadTable(g_prefix + fileName, list);
+    OverlayDraft(fileName, list);
+}
+
 void LoadIfEmpty(int language)
 {
     if (g_tables[language].isEmpty())
-        LoadTable(g_prefix + kTableFiles[language], g_tables[language]);
+        LoadWithDraft(kTableFiles[language], g_tables[language]);
 }
 
 bool IsTranslation(int language)
 {
     return language > LangEnglish && language < LanguageCount;
+}
+
+// Empties the tables and the language names; the caller holds the mutex.
+void ForgetTables()
+{
+    for (QStringList& table : g_tables)
+        table.clear();
+    g_languageNames.clear();
 }
 
 }
@@ -63,6 +107,9 @@
 {
     const QMutexLocker lock(&g_mutex);
     g_language = language;
+    // A draft may have been saved again since it was read: making a language current rereads it.
+    if (!DraftFolder().isEmpty())
+        ForgetTables();
     if (IsTranslation(language))
         LoadIfEmpty(language);
     LoadIfEmpty(LangEnglish);
@@ -77,9 +124,7 @@
 void UnloadUiTexts()
 {
     const QMutexLocker lock(&g_mutex);
-    for (QStringList& table : g_tables)
-        table.clear();
-    g_languageNames.clear();
+    ForgetTables();
 }
 
 int CurrentLanguage()
@@ -107,6 +152,6 @@
 {
     const QMutexLocker lock(&g_mutex);
     if (g_languageNames.isEmpty())
-        LoadTable(g_prefix + "languages.trad", g_languageNames);
+        LoadWithDraft("languages.trad", g_languageNames);
     return g_languageNames.value(language);
 }
